The fault tests kill or cancel an FFmpeg run in the middle for AVI and RVF, but not for MP4, and each of them runs one conversion at a time. Conversions are meant to run side by side, each with its own slot and progress, so a fault in one must not reach another. Please cover an MP4 run that is killed or cancelled in the middle. Please also cover two conversions at once where one is killed, cancelled or runs out of disk space: that one ends with its own outcome, and the other still finishes with its whole output.

The data table for the run killed in the middle ends with the two Cancel rows, one for RVF and one for AVI, and its kill rows cover the same two formats. MP4 has no row there. An MP4 run is a single FFmpeg process that writes its own file, just as an AVI run is, and the job's contract promises the same failure for a signal in both. A regression that treated a killed MP4 run as converted would therefore pass this table unnoticed.

The second gap is larger. The tests in this file start one job and wait for it, while the job functions are documented as safe to run several at a time, each with its own slot and progress. The natural questions when the system lets one job down are whether its neighbour notices, and whether the faulty job takes the neighbour's healthy end for its own. Only two jobs that are alive at the same moment can answer them.

Adding MP4 to the kill table is not just a matter of another row. The present set-up calls `standIn.slowDown(QStringLiteral("mjpeg"), 1.0)` whatever the format is, and that marker belongs to the AVI run. An MP4 run would go through at full speed, and on a fast machine eight seconds of 160 x 120 video could be over before FFmpeg prints a report from the middle. The callback would then find no value to act on, and `QVERIFY(ended.load())` would fail for a reason that has nothing to do with the job.

So the slowed marker has to follow the format. I use "mjpeg" for AVI and "flac" for MP4, because the MP4 job is documented as H.264 with FLAC sound and its argument list has to name that codec. RVF stays unslowed: its runs wait on their pipes, as the present comment says. For RVF the marker is "bgr565be", which the existing rows already use to pick the picture run.

For the pair of jobs, the hard part is overlap. Starting two threads and hoping is the kind of test that passes on one machine and proves nothing on another. I let the two progress callbacks meet instead. The job beside the fault releases a semaphore at its first value from the middle and then waits in its callback until the other job has returned. The job to be hit waits for that release at its own first middle value, and only then does the fault strike. Progress values are delivered on the job's own thread, so blocking there holds that job and nothing else.

This order means that the neighbour cannot have ended before the fault, and that it still has output to read or write afterwards. Both waits are bounded at 60 seconds and their results are checked. If one job never reaches its middle, the test fails with a clear check instead of hanging. If the hit job returns early without a middle value, its thread still releases the neighbour, so that path does not have to wait for the time limit.

An example shows what the callbacks do with a value. A report of time 2 in this 8-second clip gives 25, which lies strictly between 0 and 100, so the kill happens there. The end steps give 100.0 and 0.0, and neither counts. The condition in the kill test today is `v <= 0.0 || v >= 100.0`, which decides the same way for 25, 100 and 0. I give this condition a name because three callbacks now need it, and I do the same for the loop that sends SIGKILL.

Choosing the process to kill needs care once two jobs run. `childProcessesWith` returns the children of this process with a matching argument, and both jobs' FFmpeg runs are such children. The kill rows therefore pair different formats: AVI beside RVF, MP4 beside AVI, and RVF beside MP4. The marker of the hit format then matches only the hit job. The row with two AVI jobs is the Cancel row, where the slot selects the process and the shared marker does no harm. It is also the most telling row for the slots, since the two runs look alike.

For Cancel in the pair I call `endHeld()` on the hit job's slot straight from its callback. It is the form of Cancel that does not wait for the process, so no extra thread is needed, and it complements the single-job test, which uses `terminateHeld()` from a separate thread. The job must then report cancelled and not failed.

The full-disk row needs a disk that holds half of the MP4 output. The existing full-disk test already makes an undisturbed conversion just to learn its size, so I move that step into a helper that both tests share. It returns -1 and prints the reason when the conversion does not finish. The check `wholeSize > 100000` then fails for -1, so the `finished()` condition is not lost. The helper removes an earlier file of the same name first, because several rows ask for the same format and I do not want to depend on how an old output is treated.

If an MP4 output were 300000 bytes, half would be 150000, and `pageRounded` would make that 147456, which is 36 pages. The slowed run reports from the middle long before it can have written that much, and later meets the end of the disk while the neighbour waits. The expected reason is the same text as in the single-job test, with the output path in it. Where a small disk cannot be mounted, the row goes through `VIDLET_SKIP_OR_FAIL` before any thread exists, so no thread is left unjoined.

The neighbour has to show more than a finished status. I check that its reason is empty, that its last two values are 100.0 and 0.0, that its slot is empty, and that its file is larger than nine tenths of what the same conversion gives alone. I considered exact equality, but the encoders make no promise about exact sizes, and a test of faults should not fail over a few bytes. A file cut off in the middle, where the fault strikes, would be well below that limit.

Each job gets its own stand-in folder, since a stand-in keeps one slowed marker and the two formats usually need different ones. The scripts are written before the second thread starts. The new test carries the same Linux-only skip as the kill test, because it finds processes through /proc. The outputs carry the row's name, so no row writes over another's file.

Nothing outside this test changes, and the existing rows keep their expectations. The cost is time: a slowed run takes about as long as the clip, so the rows with a slowed neighbour last about eight seconds each. I accept that, because real-time reading is what makes the middle of a run reachable on any machine. The comments at the top and beside the slowing change too, since both would otherwise describe less than the tests do.

@@ -2,7 +2,8 @@
 // disk that fills up (FFmpeg 5.1 reports a trailer or a close that did not fit and still ends
 // with exit code 0), a picture or sound run killed in the middle as the out-of-memory killer
 // would, and input and output folders whose names read like FFmpeg's own words. None of them
-// may end as converted; a Cancel at the same moment stays a cancel.
+// may end as converted; a Cancel at the same moment stays a cancel, and a job that runs beside
+// the one at fault finishes as if it were alone.
 #include "common/Resources.h"
 #include "convert/ConversionJob.h"
 #include "support/FfmpegStandIn.h"
@@ -12,11 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -36,6 +39,36 @@
 
 qint64 pageRounded(qint64 bytes) {
     return bytes / 4096 * 4096;
+}
+
+// What happens to one of two jobs that run at once.
+enum class Fault { Killed, Cancelled, FullDisk };
+
+// How long one of two jobs waits for the other before the test gives up.
+constexpr int kMeetMs = 60000;
+
+// An argument that only runs of this format have; for RVF it is the picture run's.
+QString markerOf(int format) {
+    return format == OutputFormat::AVI   ? QStringLiteral("mjpeg")
+           : format == OutputFormat::RVF ? QStringLiteral("bgr565be")
+                                         : QStringLiteral("flac");
+}
+
+// Lets an AVI or MP4 run read its input in real time, so that it is still running at its first
+// report; the RVF runs wait on their pipes, which the job reads only as it writes.
+void keepRunning(FfmpegStandIn& standIn, int format) {
+    if (format != OutputFormat::RVF)
+        standIn.slowDown(markerOf(format), 1.0);
+}
+
+// A progress value given while FFmpeg runs, not one of the end steps' values.
+bool inTheMiddle(double v) {
+    return v > 0.0 && v < 100.0;
+}
+
+void killRunsWith(const QString& argument) {
+    for (const qint64 pid : childProcessesWith(argument))
+        ::kill(pid_t(pid), SIGKILL);
 }
 
 }  // namespace
@@ -51,8 +84,13 @@
     void runKilledInTheMiddle();
     void foldersNamedLikeFfmpegsWords_data();
     void foldersNamedLikeFfmpegsWords();
+    void faultStaysInItsJob_data();
+    void faultStaysInItsJob();
 
 private:
+    // The size of the clip's whole output, converted alone on a disk with room; -1 when that
+    // conversion did not finish.
+    qint64 sizeOfWhole(int format, int tvType = TVType::Nano) const;
     conversion::JobInput input(int format, const QString& infile, const QString& outfile,
                                const QString& bin = QString(), int tvType = TVType::Nano) const;
 
@@ -74,6 +112,19 @@
                                           const QString& bin, int tvType) const {
     return jobInputFor(bin.isEmpty() ? media::ffmpeg() : bin, tvType, format, 16, 1, kSeconds,
                        infile, outfile);
+}
+
+qint64 TestJobFaults::sizeOfWhole(int format, int tvType) const {
+    const QString whole = m_dir.filePath(QStringLiteral("whole-clip.") + extensionOf(format));
+    QFile::remove(whole);
+    JobRecorder recorder;
+    const conversion::JobOutcome outcome =
+        runFormat(format, input(format, m_clip, whole, QString(), tvType), recorder.hooks());
+    if (!outcome.finished()) {
+        qWarning("the undisturbed conversion failed: %s", qPrintable(outcome.reason));
+        return -1;
+    }
+    return QFileInfo(whole).size();
 }
 
 void TestJobFaults::fullDiskFailsWithTheReason_data() {
@@ -97,11 +148,7 @@
     const QString name = QStringLiteral("clip.") + extensionOf(format);
 
     // The whole output, on a disk with room.
-    const QString whole = m_dir.filePath(QStringLiteral("whole-") + name);
-    JobRecorder first;
-    QVERIFY(runFormat(format, input(format, m_clip, whole, QString(), tvType), first.hooks())
-                .finished());
-    const qint64 wholeSize = QFileInfo(whole).size();
+    const qint64 wholeSize = sizeOfWhole(format, tvType);
     QVERIFY(wholeSize > 100000);
 
     const qint64 room = pageRounded(shortBy < 0 ? wholeSize / -shortBy : wholeSize - shortBy);
@@ -151,6 +198,9 @@
         << OutputFormat::AVI << "mjpeg" << false << "FFmpeg was killed by signal 9";
     QTest::newRow("RVF, Cancel at the same point") << OutputFormat::RVF << "bgr565be" << true << "";
     QTest::newRow("AVI, Cancel at the same point") << OutputFormat::AVI << "mjpeg" << true << "";
+    QTest::newRow("MP4 run killed")
+        << OutputFormat::MP4 << "flac" << false << "FFmpeg was killed by signal 9";
+    QTest::newRow("MP4, Cancel at the same point") << OutputFormat::MP4 << "flac" << true << "";
 }
 
 void TestJobFaults::runKilledInTheMiddle() {
@@ -163,25 +213,22 @@
     QFETCH(QString, reason);
     const QString outfile = m_dir.filePath(
         QStringLiteral("killed %1.%2").arg(QTest::currentDataTag()).arg(extensionOf(format)));
-    // The AVI run reads its input in real time, so that it is still running at its first
-    // report; the RVF runs wait on their pipes, which the job reads only as it writes.
     QTemporaryDir standInFolder;
     FfmpegStandIn standIn(standInFolder.path(), media::ffmpeg());
     QVERIFY(standIn.isValid());
-    standIn.slowDown(QStringLiteral("mjpeg"), 1.0);
+    keepRunning(standIn, format);
 
     JobRecorder recorder;
     std::atomic<bool> ended{false};
     std::thread canceller;
     recorder.onProgress = [&](double v) {
-        if (v <= 0.0 || v >= 100.0 || ended.exchange(true))
+        if (!inTheMiddle(v) || ended.exchange(true))
             return;
         if (cancel) {
             canceller = std::thread([&] { recorder.slot.terminateHeld(); });
             return;
         }
-        for (const qint64 pid : childProcessesWith(run))
-            ::kill(pid_t(pid), SIGKILL);
+        killRunsWith(run);
     };
     const conversion::JobOutcome outcome =
         runFormat(format, input(format, m_clip, outfile, standIn.path()), recorder.hooks());
@@ -233,6 +280,118 @@
         QVERIFY2(v >= 0.0 && v <= 110.0, qPrintable(QString::number(v)));
 }
 
+void TestJobFaults::faultStaysInItsJob_data() {
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("format");  // of the job the fault hits
+    // Of the job beside it: another format where a run is killed, as the runs to kill are found
+    // by an argument of their format.
+    QTest::addColumn<int>("besideFormat");
+    QTest::newRow("AVI killed beside RVF")
+        << int(Fault::Killed) << OutputFormat::AVI << OutputFormat::RVF;
+    QTest::newRow("MP4 killed beside AVI")
+        << int(Fault::Killed) << OutputFormat::MP4 << OutputFormat::AVI;
+    QTest::newRow("RVF killed beside MP4")
+        << int(Fault::Killed) << OutputFormat::RVF << OutputFormat::MP4;
+    QTest::newRow("AVI cancelled beside AVI")
+        << int(Fault::Cancelled) << OutputFormat::AVI << OutputFormat::AVI;
+    QTest::newRow("MP4 on a full disk beside RVF")
+        << int(Fault::FullDisk) << OutputFormat::MP4 << OutputFormat::RVF;
+}
+
+void TestJobFaults::faultStaysInItsJob() {
+#ifndef Q_OS_LINUX
+    QSKIP("the runs are found through /proc");
+#endif
+    QFETCH(int, fault);
+    QFETCH(int, format);
+    QFETCH(int, besideFormat);
+    const QString name =
+        QStringLiteral("hit %1.%2").arg(QTest::currentDataTag()).arg(extensionOf(format));
+    const QString besideOutfile = m_dir.filePath(
+        QStringLiteral("beside %1.%2").arg(QTest::currentDataTag()).arg(extensionOf(besideFormat)));
+    const qint64 besideSize = sizeOfWhole(besideFormat);
+    QVERIFY(besideSize > 0);
+
+    QString outfile = m_dir.filePath(name);
+    std::unique_ptr<faults::SmallDisk> disk;
+    if (fault == int(Fault::FullDisk)) {
+        const qint64 wholeSize = sizeOfWhole(format);
+        QVERIFY(wholeSize > 0);
+        disk = std::make_unique<faults::SmallDisk>(pageRounded(wholeSize / 2));
+        if (!disk->isValid())
+            VIDLET_SKIP_OR_FAIL(disk->error());
+        outfile = disk->filePath(name);
+    }
+
+    QTemporaryDir hitFolder;
+    QTemporaryDir besideFolder;
+    FfmpegStandIn hitStandIn(hitFolder.path(), media::ffmpeg());
+    FfmpegStandIn besideStandIn(besideFolder.path(), media::ffmpeg());
+    QVERIFY(hitStandIn.isValid() && besideStandIn.isValid());
+    keepRunning(hitStandIn, format);
+    keepRunning(besideStandIn, besideFormat);
+
+    // The fault waits until both jobs are in the middle, and the job beside it then waits there
+    // until the other has ended.
+    JobRecorder hit;
+    JobRecorder beside;
+    QSemaphore besideRunning;
+    QSemaphore hitEnded;
+    bool hitSeen = false;
+    bool besideSeen = false;
+    bool together = false;
+    bool outlived = false;
+    hit.onProgress = [&](double v) {
+        if (!inTheMiddle(v) || hitSeen)
+            return;
+        hitSeen = true;
+        together = besideRunning.tryAcquire(1, kMeetMs);
+        if (fault == int(Fault::Killed))
+            killRunsWith(markerOf(format));
+        else if (fault == int(Fault::Cancelled))
+            hit.slot.endHeld();
+    };
+    beside.onProgress = [&](double v) {
+        if (!inTheMiddle(v) || besideSeen)
+            return;
+        besideSeen = true;
+        besideRunning.release();
+        outlived = hitEnded.tryAcquire(1, kMeetMs);
+    };
+
+    conversion::JobOutcome hitOutcome;
+    std::thread hitThread([&] {
+        hitOutcome =
+            runFormat(format, input(format, m_clip, outfile, hitStandIn.path()), hit.hooks());
+        hitEnded.release();
+    });
+    const conversion::JobOutcome besideOutcome =
+        runFormat(besideFormat, input(besideFormat, m_clip, besideOutfile, besideStandIn.path()),
+                  beside.hooks());
+    hitThread.join();
+
+    QVERIFY(together);
+    QVERIFY(outlived);
+    if (fault == int(Fault::Cancelled)) {
+        QVERIFY2(hitOutcome.cancelled(), qPrintable(hitOutcome.reason));
+    } else {
+        const QString reason =
+            fault == int(Fault::FullDisk)
+                ? QStringLiteral("writing %1 failed: No space left on device").arg(outfile)
+                : QStringLiteral("FFmpeg was killed by signal 9");
+        QVERIFY2(hitOutcome.failed(), qPrintable(hitOutcome.reason));
+        QVERIFY2(hitOutcome.reason.startsWith(reason), qPrintable(hitOutcome.reason));
+    }
+    QVERIFY(hit.slot.isEmpty());
+
+    QVERIFY2(besideOutcome.finished(), qPrintable(besideOutcome.reason));
+    QVERIFY(besideOutcome.reason.isEmpty());
+    QCOMPARE(beside.values().mid(beside.values().size() - 2), (QList<double>{100.0, 0.0}));
+    // Whole, but not to the byte: the encoders promise no exact size.
+    QVERIFY(QFileInfo(besideOutfile).size() > besideSize / 10 * 9);
+    QVERIFY(beside.slot.isEmpty());
+}
+
 int main(int argc, char** argv) {
     // Before any thread: the small disks are mounted in a namespace of this test's own.
     faults::takeOwnMountNamespace();
